The test that makes saves run out of memory checks the state right after each failed save, and then drops that window state without using it. A save that leaves something behind which blocks or spoils the next save would therefore pass. After each failed save, the same save should be run again in the same window with memory available, and it should be held to the same result as any other successful save. Successful saves under another name should also be checked to leave the document's earlier file as it was.

The loop sorts each attempt into one of two outcomes. If the target's content equals `saved`, the save counts as done and a run of checks covers the alerts, the folder, the path, the unsaved mark, the history and the sheet. Otherwise the attempt counts in `failed`, and the checks ask for the old file, an unchanged window and one alert. The last statement of that second branch is the check on the text of `said.front()`, and after it the loop body ends.

So a failed attempt is inspected but never used. The window may look right in every field that is compared and still hold something that spoils the next save. That could be a flag left on, a path of a save in progress that was not cleared, or a temporary item that makes the next save take another name. The user who has just read an alert about memory closes something and saves again, and that step is the one this test leaves out.

Each attempt probably starts by setting the document and the folder up anew, since the same comparison values serve for all of them. If so, the next turn of the loop is no substitute for a second save. It would overwrite the very state I want to examine. The second save has to happen at the end of the failing branch, before anything is reset.

The second save should meet the same expectations as a save that succeeds at the first try, and those expectations already exist, written inline under `now == saved`. Copying them into the failing branch would leave two lists that drift apart. I move them into a fixture method, `expectSaved`, which takes the alerts said during the run and the values to compare with.

Those values are locals of the test body: the old document, the sheet, the history before and after, the saved content, the folder listing, and whether the document takes the new name. Passing them one by one would give a call with many strings of the same type, which is easy to get wrong. I gather them in a small struct, `WholeSave`, filled once after the clean run has passed its own assertions. It also holds the `Way` and the file name, so the second save needs no other argument.

`saveAgain` does the second save. A failed save through the panel may leave the panel up, and the window controller's interface says that it then waits for another folder or name. I dismiss the panel if there is one, validate the menu items, and call `prepare` again with the same way and name. Then I run the returned command with no allocation made to fail.

Another way would be to press Save on the panel that is still up. That is closer to what a user does, but it depends on how far the panel got before memory ran out, and at some points there may be no panel left. Dismissing it and opening a new one gives the same start at every failing allocation. The state that matters most here, that of the document and its window, is untouched by that choice.

Take "Save As CSV" with the first allocation failing, and suppose that the save fails. Under the present lines `contentOf(target)` is "(none)", the alert is checked, and the attempt is over. Under the new lines the panel is opened again with "Out.csv" and accepted. The target must then equal the content from the clean run and the listing must equal `after`. If the clean run moved the document to the new name, its path must be the target and its unsaved mark must be off.

For plain Save the target is "Doc.Numlet". After a failure the present lines require the old content there and stop. Under the new lines the second Save must put the new content in "Doc.Numlet" and the old content in "Doc~.Numlet". A failed swap that damaged the old version or left the backup name occupied would show up at this point.

Plain Save has one more edge. The controller asks before it saves over a file that another program has changed, and a failed save is not another program. If putting the old file back made it look changed, the second Save would end in that question and the content check would fail. I expect the file's noted state to survive a failed save, because its declared meaning is a change by another program, but running the test has to confirm this.

The shared method compares the target with the saved content itself. For the first kind of success this repeats the condition that led into the branch, and it costs one more read. For the second save it is the central check. It comes after the wait for `saveFinished()`, so a later step that damaged the file would be caught too.

The present checks on a successful save look at the document's earlier version only when the save is in place, through the backup. For a save under another name they never read "Doc.Numlet", although the failing branch does. In `expectSaved` I add the other half: when the save is not in place, `document_` must still hold `oldDocument`. A save to a different name has no reason to write there.

The remaining expectations keep their meaning in the move. The alert checks still refuse the memory alert and any text that starts with `kSaveFailedMessage`. The path, unsaved mark and history are still split by `takesName || inPlace`, and the sheet is still compared at the end. The `savedAnyway` and `failed` counts stay in the loop, and a second save counts in neither, so `EXPECT_GT(failed, 10)` still speaks only of saves that were made to fail.

The price is one more save for each failing point, which lengthens the run but probably not out of proportion, since each attempt already does a good deal of work. I do not thin the second saves out, because the point that leaves bad state behind may be a single allocation. `SCOPED_TRACE` in `saveAgain` tells a failure in the second save from one in the first, and the trace of `k` should still name the allocation.

@@ -2,7 +2,8 @@
 // again with the first, second, third, ... allocation made to fail: after each failure the program
 // goes on, the file on disk is the old one or the new one whole, nothing else is left in the
 // folder, the window is as it was (sheet, history, file, unsaved mark) or the save is done and
-// all of it says so, and the alert tells which.
+// all of it says so, and the alert tells which. A save that failed is then run again in the same
+// window, as the failure left it, with nothing failing: it saves whole, as if it were the first.
 #include "support/AllocationFailures.h"
 
 #include "CommandMemoryTestSupport.h"
@@ -28,6 +29,20 @@
 
 class WindowSaveMemoryTest : public CommandMemoryTest, public testing::WithParamInterface<int> {
  protected:
+  // One of the saves, what it starts from and what it makes when nothing fails: what every run
+  // that saves is held to.
+  struct WholeSave {
+    Way way;
+    QString name;             // of the target, in the folder
+    bool takesName;           // the document's file is the target from then on
+    std::string oldDocument;  // the document's file before the save
+    std::string sheet;
+    std::string steps;        // the history before the save
+    std::string saved;        // the target after it
+    std::string stepsSaved;   // the history after it, when the document is saved by it
+    QStringList after;        // the folder's names after it
+  };
+
   QString inFolder(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
   // What an item holds: a file's bytes, or a folder's files by their paths in it. A PDF is whole
@@ -108,6 +123,53 @@
     panel->setDirectory(folder_.path());
     panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     return [this, panel] { controller.runCommand([panel] { QMetaObject::invokeMethod(panel, "accept"); }); };
+  }
+
+  // The save is done and all of it says so: the alerts said meanwhile, the files in the folder,
+  // and the window, which may follow on a later turn.
+  void expectSaved(const WholeSave& whole, const QStringList& said) {
+    const bool inPlace = whole.way == Way::InPlace;
+    const QString target = inFolder(whole.name);
+    const std::string saidText = said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(said.contains(memoryAlert())) << saidText;
+    EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](const QString& alert) {
+      return alert.startsWith(QLatin1String(kSaveFailedMessage));
+    })) << saidText;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return document().saveFinished(); }));
+
+    EXPECT_EQ(contentOf(target), whole.saved);
+    EXPECT_EQ(listing(), whole.after);
+    // The old version: the backup of a save in place, else still the file it was.
+    if (inPlace) {
+      EXPECT_EQ(contentOf(inFolder(QStringLiteral("Doc~.Numlet"))), whole.oldDocument);
+    } else {
+      EXPECT_EQ(contentOf(document_), whole.oldDocument);
+    }
+
+    if (whole.takesName || inPlace) {
+      EXPECT_EQ(document().filePath(), target);
+      EXPECT_FALSE(document().dirty());
+      EXPECT_FALSE(controller.mainWindow()->isWindowModified());
+      EXPECT_EQ(history(), whole.stepsSaved);
+    } else {
+      EXPECT_EQ(document().filePath(), document_);
+      EXPECT_TRUE(document().dirty());
+      EXPECT_EQ(history(), whole.steps);
+    }
+    EXPECT_EQ(sheetXml(), whole.sheet);
+  }
+
+  // The save that just failed, run again with nothing failing. Only a panel that the failed save
+  // left up is dismissed first; the document, its window and the folder stay as the failure left
+  // them.
+  void saveAgain(const WholeSave& whole) {
+    SCOPED_TRACE("the same save again, with memory");
+    if (QFileDialog* panel = controller.savePanel()) panel->reject();
+    controller.validateMenuItems();
+    const std::function<void()> command = prepare(whole.way, whole.name);
+    const qsizetype told = alerts.size();
+    command();
+    expectSaved(whole, alerts.mid(told));
   }
 
   QTemporaryDir folder_;
@@ -153,6 +215,8 @@
   const std::string stepsSaved = history();
   ASSERT_TRUE(inPlace || !takesName || stepsSaved != steps);
   ASSERT_GT(allocations, 20);
+  const WholeSave whole{save.way, QLatin1String(save.target), takesName, oldDocument, sheet,
+                        steps,    saved,                      stepsSaved, after};
 
   int64_t failed = 0, savedAnyway = 0;
   bool completed = false;
@@ -172,24 +236,7 @@
       // Done, whatever failed after the file was in place: told as nothing but done, and the
       // window follows (at once, or on a later turn).
       ++savedAnyway;
-      EXPECT_FALSE(said.contains(memoryAlert())) << said.join(QLatin1Char('\n')).toStdString();
-      EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](const QString& alert) {
-        return alert.startsWith(QLatin1String(kSaveFailedMessage));
-      })) << said.join(QLatin1Char('\n')).toStdString();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return document().saveFinished(); }));
-      EXPECT_EQ(listing(), after);
-      if (inPlace) EXPECT_EQ(contentOf(inFolder(QStringLiteral("Doc~.Numlet"))), oldDocument);
-      if (takesName || inPlace) {
-        EXPECT_EQ(document().filePath(), target);
-        EXPECT_FALSE(document().dirty());
-        EXPECT_FALSE(controller.mainWindow()->isWindowModified());
-        EXPECT_EQ(history(), stepsSaved);
-      } else {
-        EXPECT_EQ(document().filePath(), document_);
-        EXPECT_TRUE(document().dirty());
-        EXPECT_EQ(history(), steps);
-      }
-      EXPECT_EQ(sheetXml(), sheet);
+      expectSaved(whole, said);
       continue;
     }
     ++failed;
@@ -206,6 +253,9 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.front() == memoryAlert() || said.front().startsWith(QLatin1String(kSaveFailedMessage)))
         << said.front().toStdString();
+    // And the program goes on: nothing the failure left behind stands in the way of the same save,
+    // run again once there is memory.
+    saveAgain(whole);
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(failed, 10);
